The employee browse states its control names and its columns twice: once in the window definition and again in the factory that builds the browse. The two copies agree only because someone keeps them in step by hand. If a button is renamed or a column moved in one place and not the other, the code still compiles, but the button is no longer wired or a heading stands over the wrong field.

Each of these control names and columns should be stated in one place that serves both. The window must look and behave exactly as it does now.

The employee browse is described in two halves. `browseEmployeeWindow()` declares the controls, with use names such as `?SELECT:2` and one long list format string. `makeBrowseEmployee()` then fills a `BrowseSpec` that refers back to those controls as `SELECT:2`, `INSERT:3` and so on, and lists the field of each column. The compiler checks nothing between the halves, because both are plain strings.

The present code admits this. The comment above `design.select` says that each name matches a control id without its leading `?`, and that renaming a control means renaming it here too. The columns have the same dependency with no comment at all: the seven sections of the list format have to stand in the same order as the seven names in `design.columns`.

Take a rename as the first example. Suppose the Insert button becomes `?INSERT:4` in the window definition. Under the present lines `design.insert` is still `INSERT:3`, so the spec names a control that the window does not have. `WindowManager::control()` answers `nullptr` for an absent name, so the likely result is an Insert button that is drawn but does nothing. With a single `kInsertUse`, the definition takes `?INSERT:4`, `objectNameFor()` gives `INSERT:4`, and the two cannot differ.

The second example is a column move. Suppose the State section is put before the City section in the format string, and `design.columns` is forgotten. The fifth column is then headed State with the picture `@S2`, while the fifth field is still `EMP:CITY`, so a city stands under the State heading. When each column is one row holding both its field and its format section, moving the row moves the heading, the picture and the field together.

For the control names I use `constexpr char` arrays that hold the full use name, including the `?`. The opposite choice, storing the bare name and adding the `?` for the definition, would mean writing that rule a second time in this code. `objectNameFor()` is already declared in the window definition header as the function that turns a use name into an object name, so the derivation should go in that direction. Arrays also convert to `QString` in the same way as the literals that are passed to `list` and `button` today.

For the columns I use a small struct, `EmployeeColumn`, and a constant table of seven rows. I considered keeping the format string whole and reading the fields out of it, but the format carries headings and pictures and no field names, so there is nothing to read. Another way is to search the finished definition for its buttons and take their names from there. That would need a rule to tell Insert from Change by caption or position, which is weaker than a named constant.

The format has to come out character for character as it is now. Each section in the present string ends with the `@` that closes its picture, so I can cut the string after each closing `@` and join the rows with no separator. The first two rows give `60L(2)|M~Emp Id~L(1)@n-14@80L(2)|M~First Name~@S20@`, which is exactly how the present string begins. A separator, or a missing final `@`, would give the list a different format, so this is the detail to get right when I split it.

The order of the fields needs the same care. Walking the table from top to bottom appends `EMP:EMPID`, `EMP:FNAME`, `EMP:LNAME`, `EMP:ADDRESS`, `EMP:CITY`, `EMP:STATE` and `EMP:ZIP`, which is the present list in the present order. `BrowseSpec::columns` is a `QStringList` and starts empty in a new spec, so appending gives the same value as the assignment does. The strings hold only ASCII characters, so `QString::fromLatin1` reproduces them exactly.

There is no initialisation order problem. The constants are `constexpr`, and `employeeListFormat()` is called only while the function-local static definition is being built, so the string is joined once. The field names and object names are built for each browse that opens, which means a handful of short strings and does not justify caching. All the helpers sit in an unnamed namespace, so nothing new becomes visible to other files, and both function signatures stay as they are.

The Close control belongs to the same group, although it is passed to the `BrowseWindow` constructor and not stored in the spec. It gets its own constant, and the constructor receives `objectNameFor(kCloseUse)`, which is `CLOSE` as before. The sort order, its locator and the child procedure are untouched. The comment that tells the reader to rename in two places becomes false, so it has to go, and the file's opening comment should say where the shared names and columns stand.

A test should compare against written-out values and not against the new tables, or it would only prove that the table equals itself. It should pin the list control's `picture` to the full present format string, and the browse's `design().columns` to the seven field names in order. It should also check that `list`, `select`, `insert`, `change` and `remove` are `BROWSE:1`, `SELECT:2`, `INSERT:3`, `CHANGE:3` and `DELETE:3`. One further check is worthwhile: each of those names should find a control in the built window.

@@ -3,7 +3,8 @@
  * definition is a function-local static built on the first call and returned by reference. The
  * factories pair each definition with a BrowseSpec or FormSpec over the Employee file. The browse
  * lists by the last-name key, wires Select, Insert, Change and Delete, and registers
- * UpdateEmployee as its child; the update window is a plain FormWindow.
+ * UpdateEmployee as its child; the update window is a plain FormWindow. The browse's control
+ * names and columns are stated once, below, for both its definition and its BrowseSpec.
  */
 #include "purchasing/employee_windows.h"
 
@@ -12,6 +13,45 @@
 #include "framework/window/controls.h"
 
 namespace corvell {
+
+namespace {
+
+// The use names of the browse's controls. The window definition takes them as they stand; the
+// factory takes the object names that objectNameFor() makes of them.
+constexpr char kListUse[] = "?BROWSE:1";
+constexpr char kSelectUse[] = "?SELECT:2";
+constexpr char kInsertUse[] = "?INSERT:3";
+constexpr char kChangeUse[] = "?CHANGE:3";
+constexpr char kDeleteUse[] = "?DELETE:3";
+constexpr char kCloseUse[] = "?CLOSE";
+
+// One column of the browse: the field it shows and its section of the list format.
+struct EmployeeColumn {
+    const char* field;
+    const char* format;
+};
+
+// The browse's columns, in column order.
+constexpr EmployeeColumn kEmployeeColumns[] = {
+    {"EMP:EMPID", "60L(2)|M~Emp Id~L(1)@n-14@"},
+    {"EMP:FNAME", "80L(2)|M~First Name~@S20@"},
+    {"EMP:LNAME", "80L(2)|M~Last Name~@S20@"},
+    {"EMP:ADDRESS", "80L(2)|M~Address~@S30@"},
+    {"EMP:CITY", "80L(2)|M~City~@S20@"},
+    {"EMP:STATE", "24L(2)|M~State~@S2@"},
+    {"EMP:ZIP", "44L(2)|M~Zip~@S10@"},
+};
+
+// The whole list format: the columns' sections, joined without a separator.
+QString employeeListFormat()
+{
+    QString format;
+    for (const EmployeeColumn& column : kEmployeeColumns)
+        format += QString::fromLatin1(column.format);
+    return format;
+}
+
+}  // namespace
 
 const WindowDef& browseEmployeeWindow()
 {
@@ -22,15 +62,12 @@
         .minimumIsDesigned = true,
         .controls =
             {
-                list("?BROWSE:1",
-                     "60L(2)|M~Emp Id~L(1)@n-14@80L(2)|M~First Name~@S20@80L(2)|M~Last Name~@S20@"
-                     "80L(2)|M~Address~@S30@80L(2)|M~City~@S20@24L(2)|M~State~@S2@44L(2)|M~Zip~@S10@",
-                     "Browsing Records"),
-                button("?SELECT:2", "&Select"),
-                button("?INSERT:3", "&Insert"),
-                button("?CHANGE:3", "&Change"),
-                button("?DELETE:3", "&Delete"),
-                button("?CLOSE", "Close"),
+                list(kListUse, employeeListFormat(), "Browsing Records"),
+                button(kSelectUse, "&Select"),
+                button(kInsertUse, "&Insert"),
+                button(kChangeUse, "&Change"),
+                button(kDeleteUse, "&Delete"),
+                button(kCloseUse, "Close"),
             },
     };
     return def;
@@ -66,18 +103,18 @@
 {
     BrowseSpec design;
     design.file = QStringLiteral("Employee");
-    design.list = QStringLiteral("BROWSE:1");
-    design.columns = {"EMP:EMPID", "EMP:FNAME", "EMP:LNAME", "EMP:ADDRESS", "EMP:CITY", "EMP:STATE", "EMP:ZIP"};
+    design.list = objectNameFor(kListUse);
+    for (const EmployeeColumn& column : kEmployeeColumns)
+        design.columns << QString::fromLatin1(column.field);
     // The only order is the last-name key, with a first-letter locator.
     design.orders = {{QStringLiteral("EMP:KEYLASTNAME"), LocatorKind::FirstLetter, {}}};
-    // Each name matches a control id of browseEmployeeWindow() without its leading '?'. That
-    // includes the ':2' and ':3' suffixes, so renaming a control means renaming it here too.
-    design.select = QStringLiteral("SELECT:2");
-    design.insert = QStringLiteral("INSERT:3");
-    design.change = QStringLiteral("CHANGE:3");
-    design.remove = QStringLiteral("DELETE:3");
+    // The same constants name these controls in browseEmployeeWindow().
+    design.select = objectNameFor(kSelectUse);
+    design.insert = objectNameFor(kInsertUse);
+    design.change = objectNameFor(kChangeUse);
+    design.remove = objectNameFor(kDeleteUse);
     auto window = std::make_unique<BrowseWindow>(context, QStringLiteral("BrowseEmployee"), browseEmployeeWindow(),
-                                                 std::move(design), QStringLiteral("CLOSE"));
+                                                 std::move(design), objectNameFor(kCloseUse));
     window->setChildren({QStringLiteral("UpdateEmployee")});
     return window;
 }
